The terminal byte benchmark only measures xterm-256color, so nobody can see what drawing costs on a terminal with fewer colours or other cursor moves. Let users choose another terminal type with `--terminal TYPE`, alone or together with `--check`, and name that type in the table heading. The default stays xterm-256color. Arguments it does not understand should end with a usage message and exit code 2.

The benchmark passes the literal "xterm-256color" to `screen.start`, and the table heading repeats that name in a fixed string. The drawing code behind it is not specific to that terminal: the writer takes its capabilities from the terminfo entry and has separate ways of showing 16 colours, 8 colours and none, as well as several cursor moves to choose from. The bytes per step therefore probably differ between types, but measuring another one today means changing the source in two places and rebuilding.

`TerminalScreen::start` already accepts the type as a parameter, so I only need to get a name from the command line to that call and to the heading. A null type there means `$TERM`, which would need no option at all. I do not want that as the default, because the figures, and the outcome of `--check`, would then depend on the terminal of whoever runs the benchmark. The default stays xterm-256color and another type is an explicit choice. I prefer a named option to a bare positional argument, since a misspelled `--check` would otherwise be taken for a terminal type.

The present parsing looks only at `argv[1]` and ignores everything else. With `--terminal vt100 --check`, `check` is false and the xterm-256color table is printed without the limits being applied. A loop over all the arguments sets `type` to vt100 and `check` to true, in either order. Plain `--check` still gives `check` true with xterm-256color, and no arguments still give the table alone. A misspelling such as `--chek` is silently accepted today and skips the limits. It will print the usage line and return 2, the code that `main` already uses when `openpty` or `start` fails. A trailing `--terminal` without a name takes the same path.

A type that the terminal code cannot use needs no handling of its own: `start` returns false with a message, which is printed before `main` returns 2. If `--terminal` is followed directly by `--check`, the latter is taken as the type's name, and `start` should then refuse it, since no such terminfo entry is likely to exist. For a usable type, `--check` keeps the same limits. They compare the bytes sent with the changed cells' own bytes and with the first screen of the same run, so they still mean something, although a type with longer sequences may well exceed them. The comment at the top of the file has to say so.

The heading is now built from `type`. For the default it must come out exactly as before, "step (xterm-256color, 80 x 25)", so that existing output does not change. The fixed part takes 16 of the 40 columns, so names of up to 24 characters keep the table aligned. A test should pin down the unchanged default heading, both orders of the two options, and exit code 2 for an unknown argument and for a missing type.

@@ -11,6 +11,10 @@
 //                                              costs more than 2 x its cells' own
 //                                              bytes, or moving the highlight one
 //                                              row costs as much as a whole screen
+//   build/tests/bench/terminal/terminal_bytes --terminal TYPE
+//                                              measures this terminal type in place
+//                                              of xterm-256color; with --check it is
+//                                              held to the same limits
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -117,7 +121,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    bool check = false;
+    const char* type = "xterm-256color";   // not $TERM: the figures are to be comparable
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (strcmp(argv[i], "--terminal") == 0 && i + 1 < argc) {
+            type = argv[++i];
+        } else {
+            fprintf(stderr, "usage: %s [--check] [--terminal TYPE]\n", argv[0]);
+            return 2;
+        }
+    }
     setlocale(LC_ALL, "C.UTF-8");
     struct winsize size = {SCREEN_ROWS, SCREEN_COLUMNS, 0, 0};
     int master, slave;
@@ -129,7 +144,7 @@
     FILE* in = fdopen(dup(slave), "r");
     terminal::TerminalScreen screen;
     std::string error;
-    if (!screen.start("xterm-256color", out, in, error)) {
+    if (!screen.start(type, out, in, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -153,7 +168,8 @@
         return 2;
     }
 
-    printf("%-40s %10s %8s %12s %7s\n", "step (xterm-256color, 80 x 25)", "bytes sent", "cells",
+    std::string heading = std::string("step (") + type + ", 80 x 25)";
+    printf("%-40s %10s %8s %12s %7s\n", heading.c_str(), "bytes sent", "cells",
            "cells' bytes", "ratio");
     for (int i = 0; i < STEP_COUNT; ++i) {
         const Figure& f = host.figures[i];
